TypingIndicatorController builds its label from the library's text for the user's language, but it announces a new label through textChanged only when the text is set to a different value. If the user switches the language while the controller exists, QML bound to the label keeps the old wording.

The label should follow the language. When the application receives a language or locale change event, a changed wording should be announced at once through textChanged, even though the text itself is unchanged. A language set without such an event should be picked up when the indicator next starts. An unchanged wording should cause no extra signal.

The label has two inputs. One is the text that the owner sets, and the other is the library's translation of the key "%@ typing", which label() looks up each time it is called. Only the first input has a change notification: setText() stores the text and emits textChanged. Nothing here reacts when the second input changes.

The lookup itself is not the fault. Bundle::localizedString() follows QLocale().uiLanguages(), and therefore QLocale::setDefault(), so a fresh call of label() already returns the right language. The label is also a property that has textChanged as its notify signal, however, and a QML binding reads such a property again only after that signal. The binding therefore keeps the string it read before the switch.

Take the text "Anna" with the English wording "%@ typing". The label is "Anna typing", and QML shows that. The host then makes Russian the default locale and installs its Russian translator. With the present lines, a direct call of label() gives the Russian wording around "Anna", but no signal is emitted, so the screen still says "Anna typing". It stays so until setText() receives a different text.

With the new lines, installing that translator sends QEvent::LanguageChange to the application object. A small helper object, LabelLanguageWatch, sees the event, looks the wording up again, finds that it differs from the one it remembers, and emits textChanged on the controller. The binding reads the label again and gets the Russian string. The text is still "Anna" throughout.

I put the event handling in a helper local to this file because the alternative is larger than the need. Overriding eventFilter() on TypingIndicatorController, or giving it a member for the remembered wording, would change the class declaration for something that no caller has to know about. A QObject child of the controller can hold that state itself, and it is destroyed with its parent. It needs no Q_OBJECT either, since it declares no signals, slots or properties of its own.

The helper remembers the wording with "%@" still in it, not the finished label. If it stored the finished label, setText() would have to update that copy on every change of name, or the next language event would compare against an outdated name. The wording depends on the language alone, so the two inputs stay independent. For the same reason I move the lookup into labelTemplate(), which label() and the helper both call, so that the key is written in one place. The replacement of "%@" in label() keeps its present form, including the rule that inserted text is not searched again.

The comparison matters because LanguageChange is not a precise message. Qt sends it for each non-empty translator that is installed, and a host may well install several in a row. Emitting on each of them would make the bindings evaluate again for the same string. With the comparison, English to English gives no signal, and two events after one real switch give one signal. The remembered wording is updated before the signal is emitted, so a receiver that triggers another check from its handler does not cause a repeat.

There is one case that an event filter cannot catch: QLocale::setDefault() sends no event at all. A host may call it alone, or may install its translator first and set the locale afterwards, in which case the event arrives while the old language still applies. For this I let the helper also check when runningChanged is emitted and running() is true. The label is then right from the start of the next run of dots. The signal comes after tick(), so the dots have already begun by then and their timing is not touched. Polling on each tick would react sooner, but it would do a table lookup every cycle for a change that is very rare.

The filter sits on the application object, which means that it sees the events of other objects on the GUI thread as well. It therefore tests the event type first, and then whether the watched object is the application itself. The second test avoids repeated lookups when the same change is passed on to windows. It always returns false, so no event is withheld from anyone. If there is no application object, the filter is not installed, and the check on starting still works.

Lifetime needs a short look. The helper is a child of the controller, so it cannot outlive the pointer it keeps, and Qt drops a destroyed filter from the application's list by itself. In the event path, the helper touches none of its members after emitting, so a receiver that deletes the controller in response does not leave it reading freed memory there.

One effect on callers deserves a comment in setText(): textChanged can now arrive while text() returns what it returned before. A binding on the text then evaluates to the same value, which is harmless. A handler that treats the signal as proof of a new name would run once more after a language switch, so this should be known. The dot text goes through the host's translators too, but its property is declared CONSTANT, so it has no signal to emit and I leave it alone.

A test should set the default locale to English, create a controller with the text "Anna", and attach a spy to textChanged. After setting Russian and sending LanguageChange to the application, it should expect one signal and a label equal to TypingIndicatorController::label("Anna"). A second identical event should add none. A separate case should change the locale without an event, expect no signal, then call setRunning(true) and expect one. Stopping should add none. The test has to restore the default locale afterwards, because it is shared by the whole process.

@@ -4,26 +4,91 @@
  * stopping can cancel them. The second derives shown or hidden from an event map and keeps a timer
  * for the current showing. The end of that timer is merely announced, and the indicator stays
  * until its owner sets another event.
+ * The label of the first controller depends on the user's language as well as on its text. A helper
+ * object, a child of the controller, watches for a change of language and announces the new label.
  */
 #include "view/chat/TypingIndicator.h"
 
 #include "core/Bundle.h"
 #include "ui/StandardButtonType.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mivora {
 
+namespace {
+
+// The wording of the label in the user's language, with "%@" still standing for the text.
+QString labelTemplate()
+{
+    return Bundle::framework().localizedString(QStringLiteral("%@ typing"));
+}
+
+// Emits textChanged() of its controller when the wording of the label has changed with the user's
+// language. It looks when the application is told of a new language or locale, and whenever the
+// indicator starts, because QLocale::setDefault() alone sends no event.
+class LabelLanguageWatch : public QObject
+{
+public:
+    explicit LabelLanguageWatch(TypingIndicatorController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_template(labelTemplate())
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+        connect(controller, &TypingIndicatorController::runningChanged, this, [this] {
+            if (m_controller->running())
+                announceIfChanged();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, so the cheap test of
+        // the type comes first.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LanguageChange || type == QEvent::LocaleChange)
+            && watched == QCoreApplication::instance())
+            announceIfChanged();
+        return false;
+    }
+
+private:
+    void announceIfChanged()
+    {
+        // Each installed translator sends an event, mostly without a new wording for the label.
+        const QString current = labelTemplate();
+        if (current == m_template)
+            return;
+        m_template = current;
+        // Last, as a receiver may delete the controller and this object with it.
+        Q_EMIT m_controller->textChanged();
+    }
+
+    TypingIndicatorController *m_controller;
+    QString m_template;
+};
+
+} // namespace
+
 TypingIndicatorController::TypingIndicatorController(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Owned by this controller as its child.
+    new LabelLanguageWatch(this);
+}
 
 void TypingIndicatorController::setText(const QString &text)
 {
     if (text == m_text)
         return;
     m_text = text;
+    // The label shares this signal, so LabelLanguageWatch emits it too, with the text unchanged.
     Q_EMIT textChanged();
 }
 
@@ -34,8 +99,7 @@
 
 QString TypingIndicatorController::label(const QString &text)
 {
-    const QString key = QStringLiteral("%@ typing");
-    QString translated = Bundle::framework().localizedString(key);
+    QString translated = labelTemplate();
     // QString::replace does not search the inserted text again.
     return translated.replace(QLatin1String("%@"), text);
 }
@@ -55,6 +119,7 @@
     cancelAll();
     if (m_running)
         tick();
+    // On starting, LabelLanguageWatch also catches up with a language that was set without an event.
     Q_EMIT runningChanged();
 }
 
